When the bot fails to win a level, the test reports only how things stood at the end: the enemies left, the player's health, the game time and the shots. That does not show whether the bot got stuck, ran dry or was shot down, or when the fight went wrong, so each failure means replaying the level by hand. A failing level should also tell how the fight went over game time, including where the player was and any long stretch where nothing happened. The same account should go into the test's recorded properties, won or not. What counts as a pass must not change.

`playLevel` runs a level frame by frame, and every value in the `Outcome` that it returns is read after the loop has ended. `Outcome` holds one `gameTime`, one `playerHealth` and one set of enemy counts, all copied from `LevelLogic` and the engine clock after the last frame. The test builds a single string, `left`, from these and attaches it to its expectations. Everything that happened between the first frame and the last one is gone by then.

That is thin for a run of this length. The loop plays `(budget + 1.0) * fps` frames, so a budget of 120 s at 60 frames per second allows 7260 frames. Suppose such a level ends with two terrorists left, health 64 and 85 shots. The message then reads "not won", the level, "Terrorist 2, Vehicle 0, TowerTerrorist 0 left, player health 64.0, 121.0 s of 120 s, 85 shots". A bot that stands against a wall from the twentieth second gives that text, and so does one that fights slowly to the end.

What I want is a short history of the fight. I add a `Moment`, which holds the game time, the player's health, the three enemy counts, the shots fired and the player's position, together with the cause for which it is kept. `Outcome` then carries a list of these moments beside the bot's figures. The end state is simply the last moment, so the separate end fields go away and the existing message reads the same values from `last()`.

Keeping every frame is out of the question, because thousands of lines in a failure message help nobody. Sampling at a fixed interval is simple, but it blurs the moment at which an enemy falls, and that moment is what I most want to see. So a frame is kept when it differs from the moment kept last in a way that matters. The rule sits in a small function, `changeSince`, which returns the cause or null.

There are three causes. Any change in the three counts is kept as "enemies". A difference of at least 25 health points from the last kept moment is kept as "health". If neither applies and 10 s of game time have passed since the last kept moment, the frame is kept as "quiet". Over a 120 s budget, quiet stretches alone therefore add about a dozen lines, and the rest of the account grows only with what happens in the fight.

The quiet lines are what expose a stuck bot. If two or three of them in a row show the player at the same position with the same number of shots, the bot is not getting anywhere. If the position moves but the shots stand still, it is walking without finding a clear line. If the shots climb while the counts stay put, it is firing and not killing. The end state alone cannot tell these three apart.

I compare health in both directions rather than only downwards. `playercontroller` has `restoreHealth`, so health can rise during a level. With a one-way test, a player kept at 50, refilled to 100 and then shot down to 60 would leave no health line, although a refill and a loss of 40 points both took place. Taking the absolute difference records the refill as well, and the later loss is then measured from the refilled value.

The position needs one precaution. `findWithTag` returns active objects only, and I would have to check elsewhere whether the player's object stays active once the level is lost. I therefore store the position as an optional value and leave it out of the line when no player is found. A made-up origin would look like a real place and mislead the reader.

Order matters inside the loop. The present code steps the engine and then breaks when the bot's figures say won or lost, and I leave that test where it is, ahead of the new sampling. The final frame is then recorded after the loop, with "lost", "won" or "out of time" as its cause. When both latches are set I name the loss, because the test checks for a loss first. The first moment is taken right before the loop, when at least one frame has already run, so the list is never empty and `last()` is always safe.

The sampling must not disturb the run that it observes. It reads the clock, the `LevelLogic` values, the bot's figures and one object's position, and it draws no random numbers and writes nothing to the scene. The number of frames, the frame length and the exit condition stay the same. A level that wins today should therefore win in the same frame with the account being taken, and the extra work per frame is one tag lookup and a few comparisons.

For the output, I append the account to `left`, so the expectations that already carry that string get it without touching their conditions. The first line of the message keeps its present wording, which suits anybody who searches logs for it. I also record the account as a property named "timeline", ahead of the expectations. The `ASSERT_TRUE` on a win returns from the test body, and the two present properties come after it, so a lost level records neither of them. The console line for a won level stays as it is.

I considered putting the account into the bot's own report instead. That would widen an interface used outside this test for the sake of a test message, and the bot's header already limits its figures to the win or loss, the shots and the budget. Everything that I need can be read from here through calls that the test makes anyway, so the feature belongs in the test.

The rule and the text deserve a case of their own, because on a healthy build the levels rarely show anybody the account. It needs no engine. Starting from a kept moment at 5 s with health 100 and three terrorists, a frame at 14.5 s with health 80 and twelve more shots must give no cause. At 15 s the same frame is "quiet", since exactly 10 s have passed. With health 75 it becomes "health", and with two terrorists left it becomes "enemies". Those steps pin both bounds as inclusive, and also the precedence among the causes.

The same case fixes one formatted line in full, including the position, and checks that a moment without a position ends at its shots. I add no expectation about what the account of a real level must contain. That depends on how each level plays out, and a limit on quiet time, for instance, would be a new demand on the bot rather than a better explanation of a failure. The only header that this needs is `<optional>`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,12 +41,58 @@
     return names;
 }
 
+// How the fight stood after one frame.
+struct Moment {
+    const char* cause = nullptr;  // why the timeline keeps it
+    double time = 0;              // seconds of game time
+    float playerHealth = 0;
+    int terrorists = 0, vehicles = 0, towers = 0;
+    int shotsFired = 0;
+    std::optional<rl::Vec3> playerAt;  // none when the scene has no active player
+};
+
 struct Outcome {
     bot::Figures figures;
-    double gameTime = 0;
-    float playerHealth = 0;
-    int terrorists = 0, vehicles = 0, towers = 0;
+    std::vector<Moment> timeline;  // the start, whatever changed the fight, the end
+    const Moment& last() const { return timeline.back(); }
 };
+
+// A stretch without any change still gets a line this often: a stuck bot shows by its place.
+constexpr double kQuietSeconds = 10;
+// Health gets a line once it is this far, up or down, from the moment kept last.
+constexpr float kHealthStep = 25;
+
+Moment momentNow(rl::Engine& engine, const bot::Bot& player, const char* cause = nullptr) {
+    Moment m;
+    m.cause = cause;
+    m.time = engine.clock().timePrecise();
+    m.playerHealth = LevelLogic::playerHealth;
+    m.terrorists = LevelLogic::enemyTerroristInScene;
+    m.vehicles = LevelLogic::enemyVehicleInScene;
+    m.towers = LevelLogic::towerTerroristInScene;
+    m.shotsFired = player.figures().shotsFired;
+    if (const rl::SceneObject* body = engine.scene().findWithTag(tags::Player)) m.playerAt = body->position();
+    return m;
+}
+
+// Why `now` belongs in the timeline after `kept`, the moment kept last; null when it does not.
+const char* changeSince(const Moment& kept, const Moment& now) {
+    if (now.terrorists != kept.terrorists || now.vehicles != kept.vehicles || now.towers != kept.towers) return "enemies";
+    if (std::abs(now.playerHealth - kept.playerHealth) >= kHealthStep) return "health";
+    if (now.time - kept.time >= kQuietSeconds) return "quiet";
+    return nullptr;
+}
+
+// One line per moment, each on a new line.
+std::string timelineText(const std::vector<Moment>& timeline) {
+    std::string text;
+    for (const Moment& m : timeline) {
+        text += fmt::format("\n  {:6.1f} s  {:<11}  Terrorist {}, Vehicle {}, TowerTerrorist {} left, player health {:.1f}, {} shots",
+                            m.time, m.cause, m.terrorists, m.vehicles, m.towers, m.playerHealth, m.shotsFired);
+        if (m.playerAt) text += fmt::format(", at ({:.1f}, {:.1f}, {:.1f})", m.playerAt->x, m.playerAt->y, m.playerAt->z);
+    }
+    return text;
+}
 
 Outcome playLevel(const std::string& level, double fps, float& budget) {
     LevelLogic::resetForNewRun();
@@ -62,18 +109,19 @@
     // A level that names no budget of its own is held to the default one.
     budget = player.figures().budget >= 0 ? player.figures().budget : BotBudget::kDefaultSeconds;
     Outcome o;
+    o.timeline.push_back(momentNow(engine, player, "start"));
     // A second past the budget, so a win right at its end is still seen.
     const auto frames = static_cast<std::int64_t>((budget + 1.0) * fps);
     for (std::int64_t i = 0; i < frames; ++i) {
         engine.step(dt);
         if (player.figures().won || player.figures().lost) break;
+        Moment now = momentNow(engine, player);
+        now.cause = changeSince(o.timeline.back(), now);
+        if (now.cause) o.timeline.push_back(now);
     }
     o.figures = player.figures();
-    o.gameTime = engine.clock().timePrecise();
-    o.playerHealth = LevelLogic::playerHealth;
-    o.terrorists = LevelLogic::enemyTerroristInScene;
-    o.vehicles = LevelLogic::enemyVehicleInScene;
-    o.towers = LevelLogic::towerTerroristInScene;
+    const char* ending = o.figures.lost ? "lost" : o.figures.won ? "won" : "out of time";
+    o.timeline.push_back(momentNow(engine, player, ending));
     return o;
 }
 
@@ -85,9 +133,13 @@
         GTEST_SKIP() << level << " is not built yet";
     float budget = -1;
     const Outcome o = playLevel(level, 60, budget);
-    const std::string left = fmt::format("{}: Terrorist {}, Vehicle {}, TowerTerrorist {} left, player health {:.1f}, {:.1f} s of {} s, {} shots",
-                                         level, o.terrorists, o.vehicles, o.towers, o.playerHealth, o.gameTime, budget,
-                                         o.figures.shotsFired);
+    const Moment& last = o.last();
+    const std::string timeline = timelineText(o.timeline);
+    const std::string left = fmt::format("{}: Terrorist {}, Vehicle {}, TowerTerrorist {} left, player health {:.1f}, {:.1f} s of {} s, {} shots{}",
+                                         level, last.terrorists, last.vehicles, last.towers, last.playerHealth, last.time, budget,
+                                         o.figures.shotsFired, timeline);
+    // Before the checks, so that a level that is not won has it on record too.
+    RecordProperty("timeline", timeline);
     EXPECT_FALSE(o.figures.lost) << "lost " << left;
     ASSERT_TRUE(o.figures.won) << "not won " << left;
     EXPECT_LE(o.figures.timeToWin, budget) << "won too late " << left;
@@ -96,7 +148,7 @@
     RecordProperty("timeToWin", fmt::format("{:.2f}", o.figures.timeToWin));
     RecordProperty("shotsFired", o.figures.shotsFired);
     std::printf("%s won in %.2f s of game time (budget %.0f s), %d shots, health %.1f\n", level.c_str(), o.figures.timeToWin,
-                budget, o.figures.shotsFired, o.playerHealth);
+                budget, o.figures.shotsFired, last.playerHealth);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, BotPlays, ::testing::ValuesIn(levelSlots()),
@@ -106,6 +158,32 @@
                                  if (c == '.') c = '_';
                              return n;
                          });
+
+// What the timeline keeps and how it reads, apart from any level.
+TEST(BotTimeline, KeepsChangesAndQuietStretches) {
+    Moment kept;
+    kept.cause = "start";
+    kept.time = 5;
+    kept.playerHealth = 100;
+    kept.terrorists = 3;
+    Moment now = kept;
+    now.time = 14.5;
+    now.playerHealth = 80;
+    now.shotsFired = 12;
+    EXPECT_EQ(changeSince(kept, now), nullptr) << "a scratch and some shots are no change yet";
+    now.time = 15;
+    EXPECT_STREQ(changeSince(kept, now), "quiet");
+    now.playerHealth = 75;
+    EXPECT_STREQ(changeSince(kept, now), "health");
+    EXPECT_STREQ(changeSince(now, kept), "health") << "a refill counts as well";
+    now.terrorists = 2;
+    EXPECT_STREQ(changeSince(kept, now), "enemies");
+
+    const std::string line = "\n     5.0 s  start        Terrorist 3, Vehicle 0, TowerTerrorist 0 left, player health 100.0, 0 shots";
+    EXPECT_EQ(timelineText({kept}), line) << "no player, no place";
+    kept.playerAt = rl::Vec3(1.0f, 0.0f, -2.5f);
+    EXPECT_EQ(timelineText({kept}), line + ", at (1.0, 0.0, -2.5)");
+}
 
 // The look closes on a target off to the side without ever swinging past it, at any frame
 // rate, through the scope's slower look as well (it scopes in on the way).
